The number of log lines kept for a runtime is fixed at 1000, and reading the log back stops at the same number. Someone debugging a chatty runtime loses the older lines, and someone who wants a small state file cannot keep fewer. Let the environment variable TESS_EMULATOR_LOG_LINES set this number for the process. When it is unset or not a positive whole number, 1000 must still apply.

The limit on a runtime's log is the constant kLogLinesKept, which is 1000, and it is used in two statements. The DELETE binds it as the OFFSET that finds the newest line to remove, so the 1000 newest lines of that runtime survive a trim. LogTail binds std::min(n, kLogLinesKept) as its LIMIT, so a caller who asks for more than 1000 lines still gets at most 1000. Nothing outside the source can move either number. Both places have to follow the same setting: if only the trim used a higher limit, the extra lines would be stored but could not be read.

I replace the constant with a function, LogLinesKept(), that both statements call. An extra parameter on LogAppend or LogTail would change the declarations in store.h and make every caller carry a number that belongs to the store. A row in the meta table would work without new declarations, but it would put a preference of one debugging session into the saved state. An environment variable avoids both, and the default stays next to the code that uses it. The value is read once, in a static local, so all threads see the same limit and the environment is not consulted again on later calls.

The parsing is strict. std::from_chars has to consume the whole text, and the result has to be at least 1; otherwise the default of 1000 applies. Zero is refused because an OFFSET of 0 would make the trim delete the runtime's whole log, the newest line included. A negative number is refused because SQLite treats a negative LIMIT as no limit. A value such as "5k" is ignored without a message, which I accept because a typo in a log setting should not make appends fail; the comment on the function says so.

Take a runtime with 4000 stored lines and a call to LogTail with n = 3000. Today the bound LIMIT is 1000. With the variable set to 5000 it becomes 3000, and a trim keeps the 5000 newest lines. With the variable set to 50, the same call binds 50. The state export asks for 200 lines, so at the default or any higher limit it still binds 200, but a limit below 200 shortens the exported log as well. That follows from asking for fewer lines. Lowering the limit takes effect on reads at once, even if older rows wait for the next trim. Raising it cannot bring back lines that are already deleted.

A test should pin down that LogTail returns at most 1000 lines when the variable is unset, that a small value such as 5 returns exactly the 5 newest lines in order, and that "0", "-1", "5k" and an empty value all behave like the default. Because the value is fixed at the first use, each of these cases needs its own process. No caller has to change, since the signatures of LogAppend and LogTail stay as they are.

@@ -1,5 +1,9 @@
 // The store's smaller tables: the bucket, tokens, runtimes, their logs and settings.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "store.h"
 #include "store_sql.h"
@@ -10,7 +14,25 @@
 
 namespace {
 
-constexpr int64_t kLogLinesKept = 1000;
+constexpr int64_t kDefaultLogLinesKept = 1000;
+constexpr const char* kLogLinesVar = "TESS_EMULATOR_LOG_LINES";
+
+// How many of a runtime's newest log lines are kept and can be read back. The environment is
+// read at the first call and the answer holds for the process; a value that is not a whole
+// number of at least 1 is ignored, which leaves the default.
+int64_t LogLinesKept() {
+  static const int64_t kept = [] {
+    const char* raw = std::getenv(kLogLinesVar);
+    if (!raw) return kDefaultLogLinesKept;
+    std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1) return kDefaultLogLinesKept;
+    return n;
+  }();
+  return kept;
+}
 
 }  // namespace
 
@@ -134,7 +156,7 @@
                  "DELETE FROM logs WHERE runtime = ?1 AND seq <= (SELECT seq FROM logs WHERE runtime = ?1 "
                  "ORDER BY seq DESC LIMIT 1 OFFSET ?2)");
     BindText(st, 1, runtime);
-    sqlite3_bind_int64(st, 2, kLogLinesKept);
+    sqlite3_bind_int64(st, 2, LogLinesKept());
     if (auto s = StepDone(db_, st, "trim"); !s) return s;
   }
   return Ok();
@@ -145,7 +167,7 @@
                "SELECT ms, text FROM (SELECT seq, ms, text FROM logs WHERE runtime = ?1 ORDER BY seq DESC LIMIT ?2) "
                "ORDER BY seq");
   BindText(st, 1, runtime);
-  sqlite3_bind_int64(st, 2, std::min(n, kLogLinesKept));
+  sqlite3_bind_int64(st, 2, std::min(n, LogLinesKept()));
   std::vector<LogLine> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(LogLine{sqlite3_column_int64(st, 0), ColumnText(st, 1)});
